The header word tests do not check where a word lies. Each expected string holds the kind, text and format of the words, but neither their offsets nor their sizes. If a word is reported at the place of another word with the same text, or with a size that runs past the end of the header, the cases still pass. Please have the tests check offsets and sizes for times, numbers, bracketed names, file locations and contexts, for headers that repeat a word, and for headers that end in a word. The existing expectations should stay as they are.

A `HeaderWord` carries `begin` and `size`, both of type `std::size_t`, and the comment at the top of the tests names them as part of what `headerWords` returns. The tests use the two fields only to take a piece out of the header, though. `words` calls `header.substr(word.begin, word.size)` and prints the resulting text between quotes, so the numbers themselves never reach an expected string.

That loses information in two ways. The first is repetition: if two words have the same text, the output is the same whichever of them an offset points to. The second comes from `std::string_view::substr`, which shortens the count to what is left of the string. A word that ends the header can therefore have a size that is too large, and `words` still prints the correct text. Only an offset beyond the end of the header is noticed, because `substr` throws `std::out_of_range` for it.

The headers `x/x` and `x - x` show the first case. In the first header the second `x` is at offset 2, and in the second header it is at offset 4. `words` gives `other 'x', other 'x'` for both. It would also give that if both words of `x - x` had offset 0. With the offsets rendered, the two headers give `0+1, 2+1` and `0+1, 4+1`, and the faulty list would give `0+1, 0+1`, which fails.

The header `INFO` shows the second case. The correct word has offset 0 and size 4. If `headerWords` returned size 5 instead, `substr` would still return the four characters that exist, and `words` would print the same text as before. A rendering of the numbers gives `0+4` for the correct word and `0+5` for the wrong one. This matters to any code that computes the end of a word as `begin + size`, which a user of the struct probably does sooner or later.

The simplest idea is to print the numbers in `words` itself, but then every existing expected string that is not empty would have to change. Those strings are already long where a time has two formats, and numbers between the kind and the text would make them harder to read. An extra parameter on `words` would avoid that, but a case that asks for places would then have to repeat the kinds and formats as well.

I prefer a second helper, `places`, which renders only `begin` and `size`. Its form is `0+23, 24+5`, with a plus between the offset and the size and a comma between the words. It builds its text in the same way as `words`, so a case remains one string comparison, and a failure prints both lists next to each other. It does not call `substr`, so nothing is shortened, and even an offset beyond the header is printed as a number instead of ending the test with an exception.

A separate helper also keeps the new expectations narrow. For `7 [7] 7` I only want to say that the three numbers are at offsets 0, 3 and 6. Which conversion each number gets is a different question, and the case should not fail because of it. The same is true of `Input::Input `, where the offsets 0 and 5 characters of the first name, then offset 7 for the second, are the whole point.

For times, the interesting part is what lies outside the word. In `[03/12/2026 10:00:00] [INFO ] [KeyProcessing] - ` the time starts at 1, after the bracket, and has size 19. `INFO` starts at 23 and has size 4, so the padding space before the closing bracket does not count. `KeyProcessing` starts at 31 with size 13. The expected string is `1+19, 23+4, 31+13`.

Offsets and sizes count bytes, because the header is a `std::string_view`. The word `\xc3\xa4Input` makes that explicit: it has six letters but seven bytes, so its place in `INFORM Inputs _Input \xc3\xa4Input` is `21+7`. A lone `\xe2\x80\x93` has size 3 for the same reason. Stating this in the tests is useful, since `QString` counts UTF-16 code units, and someone who mixes the two would get different numbers.

File locations need the most care, because punctuation is sometimes part of the word and sometimes not. In `a.cpp(12) x` the parentheses belong to the word, so the size is 9 and `x` is at 10. In `a.cpp() x` the empty parentheses are outside, so the file has size 5 and `x` is at 8. In `(/src/a.cpp:12)` both the parenthesis and the leading slash come before the word, which gives `2+12`. These are exactly the places where an offset could be wrong by one.

For bracketed names and contexts the rule is simpler: the brackets are outside. `[main] x` gives `1+4, 7+1`, and `(main]`, which is no thread, still gives `1+4`. In a context the spaces are inside, so `< Input> ` gives `1+6`. An empty context probably lies between its brackets, but the comments on `HeaderWord` do not say where a word of size 0 begins, so I do not fix an offset for it.

Two groups of cases deserve tests of their own, because they are about `begin` and `size` and not about one kind of word. One holds headers with repeated words, including `[main] main` and `<x> x`, where the two equal texts stand in different surroundings. The other holds headers that end directly in a word, such as `a.cpp:1` and `[main`, where `substr` would hide a size that is too large.

The comment at the top says that `words` renders the list as text, which suggests that offsets and sizes are covered. It should say which helper renders which fields. `words` also deserves a short remark beside the `substr` call about what its output cannot tell, so that the next person who adds a case with repeated words uses `places` too. The results of `words` do not change, and the expected values all follow from counting the bytes of the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks headerWords, which splits the header of a log line into words. Each word has a kind, its
  * offset and size in the header, a format for known words, and a second, day-first format for
- * times. words renders that list as text, so each case is a single string comparison.
+ * times. words renders the kinds, texts and formats of that list as text, and places renders the
+ * offsets and sizes, so each case is a single string comparison.
  */
 #include "HeaderWords.h"
 
@@ -23,6 +24,8 @@
 {
     std::string text;
     for (const HeaderWord &word : headerWords(header)) {
+        // Equal texts look alike here wherever they lie, and substr cuts off a size that runs
+        // past the end of the header; places shows both.
         text += (text.empty() ? "" : ", ") + kindName(word.kind) + " '"
             + std::string(header.substr(word.begin, word.size)) + "'";
         if (!word.format.isEmpty())
@@ -31,6 +34,18 @@
         // only a difference is printed, after "or".
         if (word.dayFirst != (word.kind == HeaderWord::Kind::Time ? word.format : QString()))
             text += " or " + word.dayFirst.toStdString();
+    }
+    return text;
+}
+
+/// "0+23, 24+5": the offset and the size of each word, in bytes and as they are, even if they do
+/// not fit the header.
+std::string places(std::string_view header)
+{
+    std::string text;
+    for (const HeaderWord &word : headerWords(header)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(word.begin) + "+"
+            + std::to_string(word.size);
     }
     return text;
 }
@@ -52,6 +67,12 @@
               "other 'INFORM', other 'Inputs', other '_Input', other '\xc3\xa4Input'");
     EXPECT_EQ(words(""), "");
     EXPECT_EQ(words(" - | [] "), "");
+    // Brackets, padding and separators lie outside the words.
+    EXPECT_EQ(places("2026-01-02 10:00:00,123 DEBUG Input: "), "0+23, 24+5, 30+5");
+    EXPECT_EQ(places("[03/12/2026 10:00:00] [INFO ] [KeyProcessing] - "), "1+19, 23+4, 31+13");
+    // Sizes count bytes, so the last word has seven for its six letters.
+    EXPECT_EQ(places("INFORM Inputs _Input \xc3\xa4Input"), "0+6, 7+6, 14+6, 21+7");
+    EXPECT_EQ(places(" - | [] "), "");
 }
 
 TEST(HeaderWords, AreMadeOfLettersAndDigits)
@@ -88,6 +109,10 @@
     // and the next number takes %i.
     EXPECT_EQ(words("[1234567] 8"), "known '1234567' %i, known '8' %t");
     EXPECT_EQ(words("[12345678] 9"), "known '12345678' %t, known '9' %i");
+    // The brackets are not part of the number, whatever it is.
+    EXPECT_EQ(places("123 [456] 7 x"), "0+3, 5+3, 10+1, 12+1");
+    EXPECT_EQ(places("[1234567] 8"), "1+7, 10+1");
+    EXPECT_EQ(places("[12345678] 9"), "1+8, 11+1");
 }
 
 TEST(HeaderWords, NamesInBracketsAreThreads)
@@ -99,6 +124,11 @@
     EXPECT_EQ(words("[main)"), "other 'main'");
     EXPECT_EQ(words("main]"), "other 'main'");
     EXPECT_EQ(words("[main"), "other 'main'");
+    // The brackets lie outside the word, whether or not they make it a thread.
+    EXPECT_EQ(places("[main] x"), "1+4, 7+1");
+    EXPECT_EQ(places("[main x]"), "1+4, 6+1");
+    EXPECT_EQ(places("(main]"), "1+4");
+    EXPECT_EQ(places("main]"), "0+4");
 }
 
 TEST(HeaderWords, LocationsAreFilesAndTheirLines)
@@ -117,6 +147,14 @@
     // Only the C and C++ endings listed above mark a file, so a.java splits into plain words.
     EXPECT_EQ(words("a.java:12"), "other 'a', other 'java', known '12' %i");
     EXPECT_EQ(words(".c"), "other 'c'") << "a file has a name";
+    // Parentheses around a line number belong to the word; empty or unclosed ones do not.
+    EXPECT_EQ(places("src/lib-x/a+b.cpp:123 x"), "0+21, 22+1");
+    EXPECT_EQ(places("a.cpp(12) x"), "0+9, 10+1");
+    EXPECT_EQ(places("a.cpp() x"), "0+5, 8+1");
+    EXPECT_EQ(places("a.cpp(12 x"), "0+5, 6+2, 9+1");
+    // The word begins after the parenthesis and the slash.
+    EXPECT_EQ(places("(/src/a.cpp:12)"), "2+12");
+    EXPECT_EQ(places("a.java:12"), "0+1, 2+4, 7+2");
 }
 
 TEST(HeaderWords, ContextsAreInAngleBrackets)
@@ -129,4 +167,33 @@
     EXPECT_EQ(words("< Input> "), "known ' Input' %x");
     EXPECT_EQ(words("<"), "");
     EXPECT_EQ(words("a< INFO"), "other 'a', level 'INFO'");
+    // The angle brackets lie outside a context, and the spaces between them inside.
+    EXPECT_EQ(places("<front panel> x"), "1+11, 14+1");
+    EXPECT_EQ(places("< Input> "), "1+6");
+    EXPECT_EQ(places("<x y"), "1+1, 3+1");
+    EXPECT_EQ(places("a< INFO"), "0+1, 3+4");
 }
+
+TEST(HeaderWords, OfTheSameTextHaveTheirOwnPlaces)
+{
+    // words renders both headers alike; only the places differ.
+    EXPECT_EQ(words("x/x"), "other 'x', other 'x'");
+    EXPECT_EQ(words("x - x"), "other 'x', other 'x'");
+    EXPECT_EQ(places("x/x"), "0+1, 2+1");
+    EXPECT_EQ(places("x - x"), "0+1, 4+1");
+    EXPECT_EQ(places("Input::Input "), "0+5, 7+5");
+    EXPECT_EQ(places("7 [7] 7"), "0+1, 3+1, 6+1");
+    EXPECT_EQ(places("[main] main"), "1+4, 7+4");
+    EXPECT_EQ(places("<x> x"), "1+1, 4+1");
+}
+
+TEST(HeaderWords, EndNoLaterThanTheHeader)
+{
+    // Nothing follows the last word here, so a size that is too large would run past the end.
+    EXPECT_EQ(places("INFO"), "0+4");
+    EXPECT_EQ(places("[main"), "1+4");
+    EXPECT_EQ(places("-aZ09_ Az"), "1+5, 7+2");
+    EXPECT_EQ(places("a.cpp 12"), "0+5, 6+2");
+    EXPECT_EQ(places("a.cpp:1"), "0+7");
+    EXPECT_EQ(places("\xe2\x80\x93"), "0+3");
+}
